FakeDialogs hands out whatever the test has queued, even when the real dialog could not have given that answer. A message box can return a button it never offered, a save dialog can report a filter missing from its list, and a dialog for one file or folder can return several paths joined by line breaks. Answers still queued when the fake is destroyed vanish unnoticed. In all these cases the test output should carry a warning that says what did not fit, so that a wrong script is not mistaken for a program fault. The answers returned must stay as they are.

FakeDialogs answers from queues that the test fills beforehand, and it trusts them completely. In message() a queued button goes straight from buttonAnswers.dequeue() to the caller, and the comment above the function says outright that nobody checks whether the button was offered. saveFileName() writes the next filter answer into selectedFilter without comparing it with offeredFilters, although it has filled that list just before. openFileName(), saveFileName() and existingFolder() return the next entry of fileAnswers as it stands.

The trouble is that a test script and the program can drift apart without any sign. The file and folder dialogs share one queue, and answers leave it in the order in which the dialogs are asked for. One dialog more or less than the test expects therefore shifts every later file answer to the wrong dialog. The test then fails somewhere further on, or passes for the wrong reason, and nothing points back at the queue.

Take a message that offers Yes and No while the test has queued QMessageBox::Ok. Today message() returns Ok silently, and a caller that compares the result with Yes takes its refusal path, as if the operator had declined. With the check in place message() still returns Ok, but the output also holds a warning with the caption of the box, the offered buttons and the queued one. The reader then knows that the script is wrong and not the program.

The file queue has the same weakness. An entry such as "a.pdf\nb.pdf" is meant for the dialog that selects several files, because one answer stands for the whole selection there. If openFileName() is asked first, it returns that text today as one path, and the program probably reports that it cannot open the file. After the change the same text is returned, together with a warning that several paths were queued for a dialog that gives one. The three functions that yield a single path need the same test, so I put it into one helper, takeSinglePath(), which also keeps the empty result for an empty queue.

For the save filter the comparison is simple, since offeredFilters already holds the pieces between the double semicolons. With "PDF (*.pdf);;CSV (*.csv)" on offer and "Excel (*.xlsx)" queued, *selectedFilter still becomes "Excel (*.xlsx)", and a warning now shows both the offered list and the answer. The check belongs inside the branch that uses up a filter answer. When the caller passes no selectedFilter the answer stays queued, so there is nothing to compare yet.

Answers that are never used are the other half of the problem. A test may queue a second button because it expects a second question, and if the program stops asking that question, the destructor discards the entry without a word. The end of the object's life is the only moment at which an answer is certainly unused, so the destructor is the right place to look. I let it withdraw the installed pointer first, as it does now, and then report each of the four queues that still holds something, with its name and the number of entries.

I considered failing hard instead, with qFatal() or an assertion. That would end the whole test executable for a mistake in one test, and it could also break tests that leave a spare answer in a queue on purpose. Replacing a misfit answer with a valid one would be worse, because it changes what the code under test receives. A qWarning() leaves the results alone, and Qt Test prints it next to the running test function. A test class that wants strictness can turn warnings into failures with QTest::failOnWarning() where its Qt version has it.

One thing still has to be checked: a test that already turns warnings into failures would now fail if its script contains a misfit or leaves an answer behind. Such a failure would point at a real discrepancy in that test. Tests that compare messageTexts() or read lastMessage() are not affected, because the warnings go to the message log and add nothing to calls.

The message check has one special case. A caller may pass an empty set of buttons, and QMessageBox then shows an Ok button by itself. Without care a queued Ok would be reported as not offered there, which is a false alarm. I therefore treat an empty set as Ok for the comparison only, while the Call keeps the buttons exactly as the caller passed them. A queued NoButton is reported, because testFlag() with a zero value is true only for an empty set and the compared set is never empty.

Each misfit warning should identify the dialog, because one queue can feed several of them. The Call has been appended to calls by the time the answer is taken, so calls.constLast() supplies the kind and the caption without any extra parameters. I leave the QDebug quoting on, so that a line break inside a path shows up as an escaped character and does not split the warning. The leftover warnings name the queue instead, since no dialog belongs to them.

I do not check the input answers for fit, because any text is something an operator could type, and an entry without a value means a cancelled input. They are only counted at the end, together with the others. The dialog for several files needs no check either, since a single path is a valid selection there. A file name that really contains a line break would be reported wrongly, but the queue already uses that character as its separator, so I accept that.

A test for this should queue Ok against Yes and No, announce the expected warning with QTest::ignoreMessage(), and confirm that Ok still comes back. The same pattern fits a filter that is not on offer, two joined paths given to existingFolder(), and a FakeDialogs that goes out of scope with one button still queued. It should also pin down the quiet cases: a fitting answer, an Ok for an empty set of buttons, and empty queues at destruction produce no warning. The comments at the top and above message() have to describe the new behaviour, since the latter would otherwise be false.

@@ -4,10 +4,45 @@
  * their queues in the order the dialogs are asked for, and the file and folder dialogs share one
  * queue. With no answer queued, choosers, inputs and forms behave as if cancelled, and a message
  * picks one of its buttons.
+ *
+ * An answer that the real dialog could not have given is handed over all the same, but a warning
+ * in the test output tells of it. Answers still queued when the object goes are reported too:
+ * the program then asked for fewer dialogs than the test expected.
  */
 #include "tests/support/FakeDialogs.h"
 
+#include <QDebug>
 #include <QDialog>
+
+namespace {
+
+// Starts a warning with the dialog it concerns, since one queue can feed several dialogs. The
+// caller streams the rest of the sentence into it.
+QDebug warnAbout(const FakeDialogs::Call& call)
+{
+    return qWarning() << "FakeDialogs:" << call.kind << "dialog" << call.caption;
+}
+
+// The next answer for a dialog that gives one path, or an empty text when none is queued. Joined
+// paths are meant for openFileNames, so here they show that the queue is out of step.
+QString takeSinglePath(QQueue<QString>& answers, const FakeDialogs::Call& call)
+{
+    if (answers.isEmpty())
+        return QString();
+    const QString path = answers.dequeue();
+    if (path.contains(u'\n'))
+        warnAbout(call) << "gives one path, but several were queued:" << path;
+    return path;
+}
+
+template <typename T>
+void warnLeftOver(const char* queue, const QQueue<T>& answers)
+{
+    if (!answers.isEmpty())
+        qWarning() << "FakeDialogs: answers never used in" << queue << ":" << answers.size();
+}
+
+}  // namespace
 
 FakeDialogs::FakeDialogs()
 {
@@ -18,6 +53,11 @@
 FakeDialogs::~FakeDialogs()
 {
     Dialogs::install(nullptr);
+
+    warnLeftOver("buttonAnswers", buttonAnswers);
+    warnLeftOver("fileAnswers", fileAnswers);
+    warnLeftOver("filterAnswers", filterAnswers);
+    warnLeftOver("inputAnswers", inputAnswers);
 }
 
 QStringList FakeDialogs::messageTexts() const
@@ -39,13 +79,22 @@
     return nullptr;
 }
 
-// A queued answer is returned without checking that the button was offered.
+// A queued answer is returned even if the button was not offered, but then with a warning.
 QMessageBox::StandardButton FakeDialogs::message(QWidget* owner, const QString& text, const QString& caption,
     QMessageBox::Icon icon, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton)
 {
     calls.append({QStringLiteral("message"), text, caption, icon, buttons, owner, {}});
-    if (!buttonAnswers.isEmpty())
-        return buttonAnswers.dequeue();
+    if (!buttonAnswers.isEmpty()) {
+        const QMessageBox::StandardButton answer = buttonAnswers.dequeue();
+        // A real box that is given no buttons shows Ok.
+        QMessageBox::StandardButtons offered = buttons;
+        if (!offered)
+            offered = QMessageBox::Ok;
+        if (!offered.testFlag(answer))
+            warnAbout(calls.constLast()) << "offers" << offered << "but the queued answer is"
+                                         << QMessageBox::StandardButtons(answer);
+        return answer;
+    }
     // Otherwise the offered button with the lowest flag value answers, whatever default the caller
     // named: of Yes and No, that is Yes.
     for (int bit = 1; bit != 0; bit <<= 1)
@@ -57,7 +106,7 @@
 QString FakeDialogs::openFileName(QWidget* owner, const QString& caption, const QString& folder, const QString& filter)
 {
     calls.append({QStringLiteral("open"), folder, caption, QMessageBox::NoIcon, {}, owner, filter});
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return takeSinglePath(fileAnswers, calls.constLast());
 }
 
 // One queued answer stands for the whole selection, with its paths joined by line breaks:
@@ -79,15 +128,19 @@
     offeredFilters = filter.split(QStringLiteral(";;"));
     // A filter answer is used up just when the caller asks for the chosen filter; otherwise it
     // stays queued for a later dialog.
-    if (selectedFilter && !filterAnswers.isEmpty())
+    if (selectedFilter && !filterAnswers.isEmpty()) {
         *selectedFilter = filterAnswers.dequeue();
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+        if (!offeredFilters.contains(*selectedFilter))
+            warnAbout(calls.constLast()) << "offers the filters" << offeredFilters << "but the queued answer is"
+                                         << *selectedFilter;
+    }
+    return takeSinglePath(fileAnswers, calls.constLast());
 }
 
 QString FakeDialogs::existingFolder(QWidget* owner, const QString& caption, const QString& folder)
 {
     calls.append({QStringLiteral("folder"), folder, caption, QMessageBox::NoIcon, {}, owner, {}});
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return takeSinglePath(fileAnswers, calls.constLast());
 }
 
 // The queue holds optional texts, so a test can cancel one input and still answer the next; an
